When one of the recording bridge tests fails on a count, the report says too little. A wrong number of live handles, or a call recorded after a refusal, shows up as two bare numbers, and records left after a clear print as an unreadable object. The planned failures are also checked by exception type alone, so a wrong or lost message would pass. Make those failures show the recorded calls with their handles, and have the failing-member test confirm that each planned message arrives in the JavaError. Existing checks must stay as strict as they are.

The recording bridge exists so that a test can read back what crossed it, yet several checks here do not use that record when they fail. `EXPECT_EQ(java.calls().size(), recorded)` compares two counts, and the two `live_handles()` checks do the same. When one of them breaks, GoogleTest prints both numbers, and the reader has to add output or start a debugger to learn which call caused the difference.

The check after `clear()` has a related problem. `EXPECT_THAT(java.calls(), IsEmpty())` looks at a vector of `JavaCall`, a plain struct that declares no stream operator in its header. GoogleTest falls back to dumping the bytes of such a type, so a record that survived `clear()` would probably appear as a run of hex. The `text` field already holds the readable form, and the report should use it.

The planned failures are a gap of a different sort. `fail_on` takes a message, and its header comment says the member then throws `JavaError` with that message. The test uses `EXPECT_THROW(..., JavaError)`, which looks at the type and discards `what()`. The message is the diagnostic that a real Java exception would carry across the bridge, so it deserves a check of its own.

Take the refused calls as an example, with `recorded` equal to 2. If the last `java.release(made)` left a record before throwing, the present check would report 3 against 2 and nothing else. With a transcript that starts at `recorded`, the same failure also prints a line that begins with `[2]`, followed by the text of that call and its target and result ids. A call that was refused properly has no line there, so the offender is identified at once.

For the message, take `java.fail_on("a.Missing", "not found")`. If the bridge threw `JavaError("a.Missing")` by mistake, the present `EXPECT_THROW` would still pass. Comparing the caught text with "not found" fails in that case and shows both strings. With the documented behaviour the caught text is "not found", so the check holds for the program as it stands.

I put the formatting in one small function in the test's anonymous namespace and stream it into the four checks that compare counts or emptiness. Teaching GoogleTest to print `JavaCall` through `PrintTo` would help the `IsEmpty` check, but not the integer comparisons, which never see a `JavaCall`. It would also have to live in `soma` itself for argument-dependent lookup to find it, and I do not want a test to add names there. Streaming the plain `texts()` output would omit the ids, and the ids are what matter when a handle count is off. The transcript therefore ends with the number of handles held as well.

For the exceptions, the call has to run exactly once, because the following check expects two texts from index 1 on. That rules out keeping `EXPECT_THROW` and calling again to read the message. I also prefer not to depend on gMock's `ThrowsMessage`, since older releases lack it and I would have to check which version the build uses. A helper that runs an action and returns the text of its `JavaError` needs only the standard library.

That helper must not be weaker than the check it replaces. If nothing is thrown, it returns "(nothing thrown)", which matches neither planned message. If some other standard exception arrives, such as `NullReference`, it returns the text with "not a JavaError: " in front, so the comparison still fails. In both cases the test goes on to its later checks, much as it does after a failed `EXPECT_THROW`. The order of the catch clauses matters, because `JavaError` derives from `std::runtime_error` and has to be caught before `std::exception`.

A passing run costs nothing extra for the transcript, because GoogleTest evaluates the streamed expression only when the check fails. A start index at or past the end of the record is harmless too: the loop does not run, and the heading and handle count still print. The expected counts keep their values, and the one new demand is that the messages "no plugin" and "not found" come through unchanged. The new code uses string streams and strings directly, so the test should include both standard headers itself.

@@ -1,6 +1,9 @@
 // The recording bridge: the text form of each kind of call, handle checks, failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/java_bridge_recording.hpp"
 #include "platform/ref.hpp"
@@ -10,6 +13,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The calls recorded from index `from` on, one per line with their handle ids, and the number of
+// handles held: what a failed count needs to show which call is behind it.
+std::string transcript(const RecordingJavaBridge& java, size_t from = 0) {
+    std::ostringstream out;
+    out << "calls recorded from index " << from << ":";
+    for (size_t i = from; i < java.calls().size(); ++i) {
+        const JavaCall& call = java.calls()[i];
+        out << "\n  [" << i << "] " << call.text << " (target " << call.target << ", result " << call.result << ")";
+    }
+    out << "\nhandles held: " << java.live_handles();
+    return out.str();
+}
+
+// Runs `action` once and returns the text of the JavaError it throws. Any other outcome comes back
+// as a text that says what happened instead, so that a comparison fails and shows it.
+template <class Action>
+std::string java_error_text(Action action) {
+    try {
+        action();
+    } catch (const JavaError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a JavaError: ") + error.what();
+    }
+    return "(nothing thrown)";
+}
 
 TEST(RecordingJavaBridge, WritesEachCallInItsTextForm) {
     RecordingJavaBridge java;
@@ -31,7 +61,7 @@
     EXPECT_EQ(java.calls()[4].target, thing.id);
     // Releasing made takes it out of this count, although the release itself is recorded as a
     // call.
-    EXPECT_EQ(java.live_handles(), 3u);
+    EXPECT_EQ(java.live_handles(), 3u) << transcript(java);
 }
 
 TEST(RecordingJavaBridge, EmptyAndReleasedHandlesFailBeforeAnythingIsRecorded) {
@@ -48,7 +78,8 @@
     // A released handle is refused as an argument too, not just as the target.
     EXPECT_THROW(java.construct("a.Maker", {made}), NullReference);
     EXPECT_THROW(java.release(made), NullReference);
-    EXPECT_EQ(java.calls().size(), recorded);
+    // Starts at the first call that should not be there, so a failure names the culprit.
+    EXPECT_EQ(java.calls().size(), recorded) << transcript(java, recorded);
     java.release(JavaObject{});  // nothing to do
 }
 
@@ -59,13 +90,15 @@
     java.fail_on("a.Missing", "not found");
     JavaClass plugins = java.bind_class("a.Plugins");
     size_t held = java.live_handles();
-    EXPECT_THROW(java.call_static(plugins, "instance"), JavaError);
-    EXPECT_THROW(java.bind_class("a.Missing"), JavaError);
-    EXPECT_EQ(java.live_handles(), held);
+    // The planned message arrives as the error's own text. Each call runs once, since every run
+    // leaves a record.
+    EXPECT_EQ(java_error_text([&] { java.call_static(plugins, "instance"); }), "no plugin");
+    EXPECT_EQ(java_error_text([&] { java.bind_class("a.Missing"); }), "not found");
+    EXPECT_EQ(java.live_handles(), held) << transcript(java);
     // texts(1) skips the successful bind of Plugins; both failing calls were still written down.
     EXPECT_THAT(java.texts(1), ElementsAre("Plugins.instance()", "Missing.class"));
     java.clear();
-    EXPECT_THAT(java.calls(), IsEmpty());
+    EXPECT_THAT(java.calls(), IsEmpty()) << transcript(java);
     // clear() forgets the planned failures along with the records, while the handle bound earlier
     // stays usable.
     EXPECT_NO_THROW(java.call_static(plugins, "instance"));
